SepraFlashController counts an FLCMD opcode that it does not take. Flash commands that go wrong in other ways leave no count from this class. We want separate counts next to refused_opcodes for:
- a write that misses the opcode byte
- a write while the controller reads busy
- the command that the stuck fault swallows
- a frame sent with no part fitted
- a command that the part ignores because it is busy, not write-enabled or protected
- a page program that wraps inside its page

A run's counters should then show why flash contents are wrong. Register values, timing and the frames sent must stay as they are.

FLCMD has no error bit. A driver writes an opcode, polls busy, and takes the end of busy as success. If the command was lost on the way, the driver finds out much later, when a verify fails, or it never finds out. In a simulator the counters are the natural place to expose this, and Command currently says outright that a write which misses the opcode or arrives while busy is dropped without counting.

Those two cases share one condition, `!opcode_written || Busy()`, although they are different driver mistakes. The first is a narrow write that touched only the address bytes of FLCMD. The controller passes `w.data & w.mask` for each write, and Command keeps nothing from a dropped write, so an address written ahead of its opcode is simply lost. The second is a missing busy poll. I split the condition so that each case has its own count.

When both are true, I test `opcode_written` first. A write without an opcode would have started nothing even on an idle controller, so that is the more fundamental mistake. The outcome for the hardware model does not change, because both branches return at the point where the single return stands today, after the same call to Settle.

The stuck fault is a third way to lose a command. When `commands_` reaches `stuck_command_`, the command sets `stuck_` and returns before any frame goes out. That is deliberate, but a test run that configures the fault has no direct sign that the chosen command was ever reached. Counting it once at that point gives that sign. Writes with an opcode that follow find the controller busy and fall under the count for a running frame, which the file comment states.

With no part fitted, RunFrame sets the answer to all ones and returns the number of clocks, so busy runs its normal length. For an erase or a program, which has no answer, this looks exactly like success. RunFrame is where the missing part is already handled, so the count belongs there. The returned clocks and the floating-high answer stay the same.

The remaining losses happen inside the part. As its header describes it, the part answers only the status read while busy, needs the write enable latch for programs, erases and status writes, and refuses programs and erases while a protection bit is set. It drops such a command without any signal on the pins. The controller already has access to `chip_->Status()`, so it can work out the reason from the status bits.

That question has to be asked before the frame is clocked out. An accepted program clears the latch and starts the part's busy time, so a status taken after RunFrame would make a good program look like one sent without write enable or to a busy part. Nothing advances the clock between reading the status and sending the frame, so the status is the one the part acts on. Status() is const, so asking for it should not disturb the part.

The order of the tests in PartMishap matters. A status read always gets its answer, so it leaves first. Busy comes next, because it blocks every other opcode, including write enable and the fast read. Only then do the latch and the protection bits matter. A status write needs the latch, but protection does not stop it, since it is the way to lift protection. The part also accepts a status write after opcode 0x50, but the controller does not take that opcode, so the latch is the right test here.

A page program that crosses a page end is different, because the part does carry it out. The bytes past the end land at the start of the same page, which is hardly ever what a driver intends. I count it only after the busy, latch and protection tests have passed, so the count means that cells were probably programmed at the wrong place. The bound is exact: offset 252 plus four bytes gives 256 and fits, while offset 253 gives 257 and wraps one byte.

Take 0x02000100 written to an idle controller with an unprotected, idle part whose latch is clear. The opcode is 0x02 and the address is 0x100. Today the frame of eight bytes takes 64 clocks of 20 ns, busy lasts 1280 ns, the part ignores the program, and this class counts nothing. With the new check, `ignored_no_write_enable` goes up by one, and the frame and the 1280 ns are the same as before.

Now take 0x020001FE with the latch set and the data word 0x11223344. The offset in the page is 254, and 254 + 4 is 258, which is above 256. The bytes 44 and 33 go to 0x1FE and 0x1FF, while 22 and 11 wrap to 0x100 and 0x101. Today that passes without a trace here. Afterwards `wrapped_page_program` goes up by one. The same write at 0x1FC has offset 252, fits, and counts nothing.

The counter names need the prefix, and the class keeps only the finished name in `refused_counter_`. A stored prefix or one more string per reason would need new members in the class declaration, which is a lot of state for names that are rarely used. I take the part of `refused_counter_` up to its last dot instead, so a prefix that contains dots itself still works. The temporary string is safe to pass to Count, because the machine compares the cached counter's own name and not only the address of the caller's buffer. The string is built only when something has gone wrong, so a clean command pays for one status check.

I considered a single count for all lost commands, but it would only say that something went wrong, and the fix differs for each reason: poll the controller, poll the part, send write enable, or lift the protection. Each command gets at most one of these counts, so their sum is also meaningful. The controller header describes the existing counters and does not mention the new names, so I explain them in this file's opening comment, next to the code that counts them.

Tests should provoke each reason once and expect exactly that count to go up by one, with the others absent. The useful boundaries are offsets 252 and 253 for the page, a status read while the part is busy, which must count nothing, and a status write with the latch set on a protected part, which must also count nothing. A normal write enable, program and status poll sequence should produce none of the new names, so the counters of a clean run stay as they are. Existing checks on busy times and the data word should hold without change.

@@ -4,6 +4,17 @@
  * Frame from the opcode plus address, dummy or data bytes. RunFrame drives the frame and returns
  * its clock count, which sets frame_end_ns_. Status and Data call Settle first, so an answer
  * replaces the data word only once the clock has passed the frame's end.
+ *
+ * FLCMD has no error bit, so a command that goes wrong counts, once, under the name that tells
+ * why. The names stand beside nicN.flash.refused_opcodes:
+ *   dropped_no_opcode        the write missed FLCMD's opcode byte
+ *   dropped_frame_running    a frame was running, or the controller was stuck already
+ *   unsent_stuck             the command at which the stuck fault sets in
+ *   unheard_no_part          the frame went out with no part fitted
+ *   ignored_part_busy        the part was still busy, and the command was no status read
+ *   ignored_no_write_enable  a program, erase or status write with the latch clear
+ *   ignored_protected        a program or erase while a block-protection bit was set
+ *   wrapped_page_program     a program the part took, its last bytes put at the page's start
  */
 #include "sim/nic/sepra/sepra_flash_controller.h"
 
@@ -18,6 +29,38 @@
 constexpr unsigned kByteBits = 8;
 constexpr uint32_t kDataBytes = 4;
 constexpr uint32_t kAddressMask = 0xFFFFFF;
+
+// The last parts of the counter names told at the top of this file.
+constexpr char kDroppedNoOpcode[] = "dropped_no_opcode";
+constexpr char kDroppedFrameRunning[] = "dropped_frame_running";
+constexpr char kUnsentStuck[] = "unsent_stuck";
+constexpr char kUnheardNoPart[] = "unheard_no_part";
+constexpr char kIgnoredPartBusy[] = "ignored_part_busy";
+constexpr char kIgnoredNoWriteEnable[] = "ignored_no_write_enable";
+constexpr char kIgnoredProtected[] = "ignored_protected";
+constexpr char kWrappedPageProgram[] = "wrapped_page_program";
+
+// counter with its last part replaced: nic0.flash.refused_opcodes and unsent_stuck give
+// nic0.flash.unsent_stuck.
+std::string CounterBeside(const std::string &counter, const char *name) {
+  return counter.substr(0, counter.rfind('.') + 1) + name;
+}
+
+// Why a part that reads status will not do what the command asks, as a counter name's last part;
+// null when it will.
+const char *PartMishap(uint8_t opcode, uint32_t address, uint8_t status) {
+  // The status read is the one command a busy part answers.
+  if (opcode == kReadStatus) return nullptr;
+  if ((status & SerialFlashChip::kStatusBusy) != 0) return kIgnoredPartBusy;
+  const bool changes_cells = opcode == kPageProgram || opcode == kBlockErase || opcode == kChipErase;
+  if (!changes_cells && opcode != kWriteStatus) return nullptr;
+  if ((status & SerialFlashChip::kStatusWriteEnable) == 0) return kIgnoredNoWriteEnable;
+  // A status write passes here: it is what lifts the protection.
+  if (changes_cells && (status & SerialFlashChip::kStatusProtection) != 0) return kIgnoredProtected;
+  // Offset 252 is the last one whose four bytes fit the page; from 253 on they wrap.
+  if (opcode == kPageProgram && address % kFlashPageSize + kDataBytes > kFlashPageSize) return kWrappedPageProgram;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -80,7 +123,11 @@
   const size_t answer_first = frame.length * kByteBits;
   const size_t bits = answer_first + answer_bytes * kByteBits;
   *answer = 0xFFFFFFFF;  // no part: the line floats high
-  if (chip_ == nullptr) return bits;
+  if (chip_ == nullptr) {
+    // The clocks run all the same, so a command without an answer looks done to the driver.
+    machine_.Count(CounterBeside(refused_counter_, kUnheardNoPart));
+    return bits;
+  }
   // Mode 0: each falling edge puts the controller's next bit out with the part's next bit, which
   // the controller takes before the following rising edge. The answer comes low byte first.
   *answer = 0;
@@ -101,8 +148,16 @@
 
 void SepraFlashController::Command(uint32_t value, bool opcode_written) {
   Settle();
-  // A write that misses the opcode, or arrives while busy, is dropped without counting.
-  if (!opcode_written || Busy()) return;
+  // A write that misses the opcode, or arrives while busy, starts nothing. Without an opcode it
+  // would start nothing on an idle controller either, so that reason counts first.
+  if (!opcode_written) {
+    machine_.Count(CounterBeside(refused_counter_, kDroppedNoOpcode));
+    return;
+  }
+  if (Busy()) {
+    machine_.Count(CounterBeside(refused_counter_, kDroppedFrameRunning));
+    return;
+  }
   const uint8_t opcode = static_cast<uint8_t>(value >> Sepra::kOpcodeShift);
   const uint32_t address = value & kAddressMask;
   Frame frame;
@@ -141,7 +196,15 @@
   // never reaches the part.
   if (stuck_command_ != 0 && ++commands_ >= stuck_command_) {
     stuck_ = true;
+    // Once until a reset: later commands find the controller busy.
+    machine_.Count(CounterBeside(refused_counter_, kUnsentStuck));
     return;
+  }
+  if (chip_ != nullptr) {
+    // Asked before the frame: a program that the part takes clears the latch and makes the part
+    // busy, and would look ignored afterwards.
+    const char *mishap = PartMishap(opcode, address, chip_->Status());
+    if (mishap != nullptr) machine_.Count(CounterBeside(refused_counter_, mishap));
   }
   uint32_t answer = 0;
   const uint64_t bits = RunFrame(frame, answer_bytes, &answer);
